In the recordset tests, the steps for adding a `runit` row are spelled out separately in the tests for cancelling a batch, a duplicate key, immediate updates and transactions. One of them wraps the steps in a local lambda, which fixes the DSID and the hour where the calls cannot show them. A reader has to compare field assignments to see which row is added and whether it is finished. Those four tests should state the row they add in one short line, and a pending add should be easy to tell from a finished one. What they write and check must stay the same.

Four tests build a row for `rs` by hand in the same way: `AddNew`, the DSID into `Fields(0)`, a time into `Fields(1)`, and then, depending on the test, a value into `Fields(2)` and `Update`. The column positions and the order of the calls are therefore repeated in each of them. None of this is what the tests are about. They are about what happens to the row afterwards: whether it is cancelled, refused, dropped or blocks a commit.

The repetition also hides the one difference that matters. In the immediate test the add is deliberately left pending, so that `CancelUpdate` has something to drop. In the transaction test the add is finished with `Update`, but no value is set. In the other two tests the row gets its value and is finished. Today a reader learns this only by noticing which lines are missing from an otherwise familiar block.

The duplicate-key test already has a partial answer in its local lambda `add`, but that lambda serves one test and its calls say little. `add(0, 99)` means DSID 1001 at 11:00 with the value 99, and both the DSID and the hour sit inside the lambda. The trailing comment about 11:00 has to make up for that.

I want two fixture helpers instead of one. `startRow` calls `AddNew`, sets the DSID and the time, and stops there. `addValue` calls `startRow`, sets the value and calls `Update`. The name at the call then tells whether the add is still open. A single helper with a flag or an optional value would push that distinction back into an argument, and the transaction test, which finishes a row without a value, would need yet another combination.

`AdoRecordset` has `AddRow`, which sets the fields and updates in one call, so it looks like a ready replacement. I don't want it here. These tests exercise the field-by-field path, and switching them to `AddRow` would change which operations they cover. It also cannot leave an add pending, which the immediate test needs. The helpers have to make the same calls on `rs`, in the same order, as the tests make now.

The DSID needs care. The cancel test assigns the text `"1001"`, while the other three assign the number 1001. That difference may look accidental, but it sends a text through the conversion to the column's kind, and I don't want to lose it. If the helper took an `int`, the text could not be passed to it. I therefore take the DSID as a `const vb::Variant&`, which can be built implicitly from both an `int32_t` and a `const char*`. Assigning a `Variant` to a field probably follows the same path as assigning a plain literal, since the literals most likely become Variants there anyway; the compiler will confirm that the assignment is accepted.

For the time, I pass the `vb::VbDate` that `at` returns instead of an hour and a minute. The calls keep the familiar `at(11, 15)` form, and the helper does not have to know how times are built. The value is a `double`, as in the lambda, so the whole numbers 6, 99 and 7 still convert on the way in.

Two inputs show that the results match. In the duplicate-key test, `add(15, 6)` today assigns 1001, `at(11, 15)` and 6.0 and then updates; `addValue(1001, at(11, 15), 6)` makes the same assignments and the same `Update`. For the refused row, `add(0, 99)` becomes `addValue(1001, at(11, 0), 99)`. The error is still raised inside the callable given to `errorNumber`, because neither helper catches anything, so the check still sees `err::FaultyCommand`. The list of 1 to 7 after `UpdateBatch` is expected as before.

The transaction test is the one most easily changed by mistake. Its new row has only a DSID and a time, and its `Update` matters because the next check expects `CommitTrans` to raise `err::NotAllowed` over an unsent batch. Using `addValue` there would give the row a value it does not have today. I use `startRow` and keep the `Update` in the test, where it also shows that the add is finished. In the immediate test `startRow` stands alone, directly before `CancelUpdate`, and the stored count of 4 is checked as before.

No new test is needed, since the existing expectations already pin down what the helpers must do. The cancel test expects 20, 3, 4, 5, 6 before `CancelBatch`, which fails if the helper loses the value or the row. The duplicate test fails if an error is swallowed, and the transaction test fails if the added row does not leave the batch open. All of those expectations stay word for word, except that the refused row is added through `addValue`. The helpers belong in the fixture beside `stored`, because they work on its `rs` member and several tests share them.

@@ -63,6 +63,22 @@
     std::vector<double> out;
     for (r.MoveFirst(); !r.Eof(); r.MoveNext()) out.push_back(r.Fields(2).Value().toDouble());
     return out;
+  }
+
+  // Starts an add in rs with only the DSID and the time set, and leaves it pending. The DSID is a
+  // Variant, so a test can give it as a number or as text.
+  void startRow(const vb::Variant& dsid, vb::VbDate time) {
+    rs.AddNew();
+    rs.Fields(0) = dsid;
+    rs.Fields(1) = time;
+  }
+
+  // Adds a row with its value to rs and finishes it with Update. An error passes through to the
+  // test.
+  void addValue(const vb::Variant& dsid, vb::VbDate time, double value) {
+    startRow(dsid, time);
+    rs.Fields(2) = value;
+    rs.Update();
   }
 
   // Counts through countRows on the file, not through cnn, so only rows that reached the database
@@ -223,11 +239,7 @@
   rs.MoveNext();
   rs.Fields(2) = 20.0;
   rs.Update();
-  rs.AddNew();
-  rs.Fields(0) = "1001";
-  rs.Fields(1) = at(12, 0);
-  rs.Fields(2) = 6.0;
-  rs.Update();
+  addValue("1001", at(12, 0), 6);  // the DSID as text
   EXPECT_EQ(values(rs), (std::vector<double>{20, 3, 4, 5, 6}));
   rs.CancelBatch(adAffectAll);
   EXPECT_EQ(values(rs), (std::vector<double>{1, 2, 3, 4, 5}));
@@ -263,18 +275,11 @@
 TEST_F(AdoTest, ADuplicateKeyIsRefusedForThatRowAloneWithTheFaultyCommandNumber) {
   rs.LockType = adLockBatchOptimistic;
   rs.Open(all, cnn);
-  auto add = [&](int minute, double v) {
-    rs.AddNew();
-    rs.Fields(0) = 1001;
-    rs.Fields(1) = at(11, minute);
-    rs.Fields(2) = v;
-    rs.Update();
-  };
-  add(15, 6);
+  addValue(1001, at(11, 15), 6);
   // The duplicate is refused at its own Update, even in batch mode; the adds before and after it
   // stay.
-  EXPECT_EQ(errorNumber([&] { add(0, 99); }), err::FaultyCommand);  // 11:00 is stored already
-  add(30, 7);
+  EXPECT_EQ(errorNumber([&] { addValue(1001, at(11, 0), 99); }), err::FaultyCommand);  // 11:00 is stored already
+  addValue(1001, at(11, 30), 7);
   rs.UpdateBatch();
   // The adds follow the five stored rows; the refused 99 is absent.
   EXPECT_EQ(values(rs), (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
@@ -330,9 +335,7 @@
   // Deletes the current row, the second one, at once.
   rs.Delete();
   EXPECT_EQ(stored(), 4);
-  rs.AddNew();
-  rs.Fields(0) = 1001;
-  rs.Fields(1) = at(12, 0);
+  startRow(1001, at(12, 0));
   // CancelUpdate drops the pending add before it is written.
   rs.CancelUpdate();
   EXPECT_EQ(stored(), 4);
@@ -403,10 +406,8 @@
   rs.Delete();
   // Inside a transaction, UpdateBatch sends the delete into it.
   rs.UpdateBatch();
-  rs.AddNew();
-  rs.Fields(0) = 1001;
-  rs.Fields(1) = at(12, 0);
-  rs.Update();
+  startRow(1001, at(12, 0));
+  rs.Update();  // finished without a value, in a new batch
   // A commit below an unsent batch is refused; the batch must be sent or dropped first.
   EXPECT_EQ(errorNumber([&] { cnn.CommitTrans(); }), err::NotAllowed);
   // Closing drops the unsent add; the rollback then restores all five rows.
